Turning bytes into text is done twice in the crypto code, in two unrelated ways. Hex has its own small helper, while the base64url form of session tokens is written out by hand inside `Crypto::newToken()`, mixed with drawing the random bytes. The token encoding therefore can't be read or reused apart from the token, and nothing checks that an alphabet has the right number of characters. Please give hex and base64url one shared implementation, with the alphabet sizes checked at build time. Salts, digests and tokens must keep their present format, because stored values depend on it.

The present code has two encoders. `hex()` takes a pointer and a count, and writes two digits per byte by splitting it with `bytes[i] >> 4` and `bytes[i] & 15`. `Crypto::newToken()` draws 32 bytes and then runs its own bit accumulator over them, with a local alphabet, a `bits` word, a `count` of waiting bits and a special step for the tail. Both do the same job, which is to cut a byte string into groups of bits and look each group up in a table.

The cost is in reading and changing the code. To see what a token is, I have to get through the shifting logic to learn that the function is just 32 random bytes in base64url. The literals 6 and 63 are spread over that loop, and their link to the 64-character alphabet is only implied. The same holds for 4, 15 and the 16 digits in `hex()`. If a character went missing from either table, the code would still compile and would go wrong only for some inputs.

The accumulator in `newToken()` is already the general algorithm, with the group size fixed at 6. If the group size becomes a parameter, a size of 4 gives hex. So I describe an encoding as an alphabet plus the number of bits per character, define one constant for hex and one for base64url, and let a single `encode()` do the work for both. The mask follows from the bit count, so it can't drift away from the group size.

The obvious smaller step would be to move the loop out of `newToken()` into a base64url helper next to `hex()`. That would tidy the token function, but it would leave two loops and two sets of literals for one idea. OpenSSL has its own base64 encoder, but as far as I know the plain block function writes the standard alphabet with padding, so I would have to replace characters and strip the end afterwards. That is more code than the loop the file already has.

`randomHex()` and `newToken()` then also share their shape: draw some bytes, then encode them. I put that into a small `randomText()` helper, which allocates the buffer, calls `fill()` and passes the bytes to `encode()`. `randomHex(count)` becomes a call with the hex encoding, and `newToken()` a call with 32 and base64url. Both still draw through `fill()`, so a failing generator throws `std::runtime_error` before any text exists, exactly as it does now.

An example for hex is the single byte 0x4f. Today `hex()` picks `digits[4]` and `digits[15]`, which gives "4f". In the shared loop, the byte goes into the accumulator and 8 bits are waiting. The first pass takes the upper 4 bits and emits '4', the second takes the lower 4 and emits 'f', and no bits remain. Because 8 is a multiple of 4, hex never reaches the tail step, and the result is always twice as long as the input.

For a token, suppose all 32 bytes were 0xff. Today the loop emits 42 characters for 252 bits, each of them index 63, which is '_'. The last 4 bits are shifted left by 2, giving index 60, which is '8'. The shared loop does the same arithmetic with `encoding.bits` equal to 6, so it gives the same 42 underscores followed by '8'. The length stays at 43 characters and there is still no padding.

The accumulator is an unsigned 32-bit word, and older bits fall off its top as new bytes come in. That is harmless as long as few bits are waiting. With groups of 6, at most 4 bits are left over when the next byte arrives, so at most 12 are waiting. With groups of 4, nothing is left over and the maximum is 8. The existing comment gives 12 as the limit, and it remains true for both encodings, so it belongs with the loop in its new place. Empty input works too: the loop doesn't run, no bits are waiting, and the result is an empty string, as `hex()` returns today.

Two `static_assert` lines tie each alphabet to its bit count: 16 characters for 4 bits and 64 for 6. They work at compile time because `std::string_view` can take its length from a literal in a constant expression. That catches a lost or doubled character in the build, at no cost when the program runs. They can't catch two characters swapped within a table, so the tables themselves keep their present order.

Compatibility matters more here than the tidying. Sessions are stored and looked up under `Crypto::sha256Hex(token)`, and sign-in code hashes are built from a salt made by `Crypto::randomHex(16)`. If the digest's text changed in any way, including upper-case digits, existing sessions would no longer be found. So the hex table stays lower-case, and the public functions keep their names, parameters and results. In `sha256Hex()` only the final conversion goes through the shared encoder, while the digest call and its error stay as they are.

Tests for this should pin the format from outside, since the encoder is internal to the file. `sha256Hex()` of a published test input such as "abc" checks the hex path exactly, digit order included. For `randomHex(16)`, a test can check for 32 characters drawn from the lower-case hex digits, and for `randomHex(0)` an empty string. For `newToken()`, it can check for 43 characters from the base64url alphabet. Since the last character carries only 4 random bits shifted left by 2, its index in the alphabet is always a multiple of 4, and a test can check that as well to cover the tail step.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from OpenSSL and shapes them into hex strings, sign-in codes and session
  * tokens, beside hashing and comparing. The random values all come through fill(), which throws
- * when the generator fails, so a failure can't pass as a value made of zeros.
+ * when the generator fails, so a failure can't pass as a value made of zeros. Hex and base64url
+ * text both come out of encode().
  */
 #include "Crypto.h"
 
@@ -15,30 +16,62 @@
 
 namespace {
 
+// A way to write bytes as text: each character stands for `bits` bits of the input.
+struct Encoding
+{
+    std::string_view alphabet;
+    unsigned bits;
+};
+
+constexpr Encoding base16{"0123456789abcdef", 4};
+constexpr Encoding base64url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6};
+static_assert(base16.alphabet.size() == (size_t(1) << base16.bits));
+static_assert(base64url.alphabet.size() == (size_t(1) << base64url.bits));
+
 void fill(unsigned char *bytes, size_t count)
 {
     if (RAND_bytes(bytes, int(count)) != 1)
         throw std::runtime_error("no random numbers available");
 }
 
-std::string hex(const unsigned char *bytes, size_t count)
+// Takes the bits from the top of each byte down and adds no padding characters.
+std::string encode(const unsigned char *bytes, size_t count, const Encoding &encoding)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out(count * 2, '0');
+    const uint32_t mask = (uint32_t(1) << encoding.bits) - 1;
+    std::string out;
+    out.reserve((count * 8 + encoding.bits - 1) / encoding.bits);
+    uint32_t pending = 0;
+    unsigned waiting = 0;
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 15];
+        // Old bits drop off the top, which does no harm: at most 12 bits are waiting at any time,
+        // and waiting tells how many.
+        pending = (pending << 8) | bytes[i];
+        waiting += 8;
+        while (waiting >= encoding.bits) {
+            waiting -= encoding.bits;
+            out += encoding.alphabet[(pending >> waiting) & mask];
+        }
     }
+    // Bits too few for a whole character are filled up with zeros on the right.
+    if (waiting > 0)
+        out += encoding.alphabet[(pending << (encoding.bits - waiting)) & mask];
     return out;
+}
+
+// `count` random bytes, written in the given encoding.
+std::string randomText(size_t count, const Encoding &encoding)
+{
+    std::string buffer(count, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    fill(bytes, count);
+    return encode(bytes, count, encoding);
 }
 
 } // namespace
 
 std::string Crypto::randomHex(size_t count)
 {
-    std::string bytes(count, '\0');
-    fill(reinterpret_cast<unsigned char *>(bytes.data()), count);
-    return hex(reinterpret_cast<const unsigned char *>(bytes.data()), count);
+    return randomText(count, base16);
 }
 
 std::string Crypto::randomCode()
@@ -58,27 +91,9 @@
 
 std::string Crypto::newToken()
 {
-    std::array<unsigned char, 32> bytes{};
-    fill(bytes.data(), bytes.size());
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (unsigned char byte : bytes) {
-        // Old bits drop off the top, which does no harm: at most 12 bits are waiting at any time,
-        // and count tells how many.
-        bits = (bits << 8) | byte;
-        count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += alphabet[(bits >> count) & 63];
-        }
-    }
     // 32 bytes are 256 bits: 42 characters take 252 and the last 4 bits, shifted left by 2, make
     // the 43rd.
-    if (count > 0)
-        out += alphabet[(bits << (6 - count)) & 63];
-    return out;
+    return randomText(32, base64url);
 }
 
 std::string Crypto::sha256Hex(std::string_view data)
@@ -87,7 +102,7 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    return hex(digest.data(), length);
+    return encode(digest.data(), length, base16);
 }
 
 bool Crypto::constantTimeEquals(std::string_view a, std::string_view b)
